Inside the text walk of the German window test, every call that records a text repeats the same two arguments: the list being filled and the widget being read. The helpers for accessible names, list entries and menus carry that pair too. What matters in each line, the text and the kind of text it is, gets lost between them, and a new widget type means copying the pair once more. State the list and the widget once per visited widget. The same texts must still be collected, in the same order and with the same location descriptions.

The weakness is in `collect` and the helpers it calls. `collect` visits one widget, asks what type it is, and records each text that type can show. Within one visit, `shown` and `widget` never change, yet all 21 recording calls in the function pass both. Sixteen of them go straight to `add`, and five go through `add_strings`, `add_menu` or `add_accessible`, which take the same pair and hand it on to `add`.

The cost is in reading and extending the function. A line such as the one for an `AdwStatusPage` description already names the widget inside the getter's cast. It then names the widget again as the third argument of `add`, after naming the list as the first. The two facts a reader wants to check are which getter is called and which word describes the text. The parameter order does not help either: `add` takes the list, the text, the widget and the kind, while `add_accessible` takes the list, the widget, the property and the kind.

The list and the widget belong together for exactly the length of one visit, so I bind them in a small struct, `WidgetTexts`, whose only operation is `add(text, what)`. `collect` makes one at its top, and every recording line after that states just the text and its kind. The three helpers take the struct as their first parameter in place of the pair, which also gives them one common parameter order.

A lambda inside `collect` that captures both values would be shorter to introduce, but it solves only half of the problem. `add_accessible`, `add_strings` and `add_menu` are separate functions, so they would either keep the pair or have to take the lambda as a template parameter or a `std::function`. A named type with one member function is plainer and can be passed by const reference.

I also consider a table of widget types and property names, read through `g_object_get`. It would shorten the chain of `if` statements further, but it would replace typed getters with strings. A misspelt getter fails to compile, whereas a misspelt property name only gives a warning at run time, and the text would silently drop out of the walk. In addition, `gtk_label_get_text` gives the text as a person reads it, which the label property need not do when markup is in use. For a test that looks for missed texts, the typed getters are worth their length.

The three helpers could become member functions as well. I leave them as free functions, because each one knows about a particular GTK source of text, while the struct only knows how to record a text for a widget. `add_accessible` still needs the widget itself, to ask GTK for the property, so it reads `texts.widget`. The other two only need `texts.add`.

The filter for absent texts has to stay exactly as it is. For a button without a label, `gtk_button_get_label` can give a null pointer; `add` finds `text != nullptr` false and records nothing. An empty title gives `""`, where the second half of the condition fails, again with nothing recorded. The same condition moves unchanged into the member function, so every getter can still be called without a check of its own.

Take a preferences row that is also an `AdwActionRow`, with the title "Modell" and the subtitle "Flink". Under the present lines, `add(shown, ..., widget, "title")` appends "Modell" with the widget's path followed by "(title)", and the next `if` appends "Flink" with the same path followed by "(subtitle)". Under the new lines, `texts.add(..., "title")` and `texts.add(..., "subtitle")` run the same `std::format("{} ({})", path_of(widget), what)` with the struct's `widget`. The two entries are therefore equal to the present ones and come in the same order.

A drop-down whose string list holds "auto" and "cuda" is the example that goes through a helper. Today `add_strings` receives the list, the model and the drop-down, and appends two entries marked "list entry". Afterwards it receives the struct and the model, loops over the same indices and appends the same two entries. A model that is not a `GtkStringList` still returns early with nothing recorded.

Lifetime needs a moment's thought, because the struct holds a reference to the vector and a borrowed widget pointer. It lives on the stack of one `collect` call, and the helpers use it only during that call. The recursion into children passes `shown` itself, and each child's visit builds its own struct, so no child's text can be recorded under its parent. When the vector grows and moves its elements, the reference stays valid, since it refers to the vector and not to an element.

It is tempting to store the path in the struct, as `path_of` runs again for each text of the same widget. I do not do that. Today the path is built only once a text has passed the filter, and a stored path would be built for every visited widget, including the many boxes and other containers that probably have no text at all. Keeping the call inside `add` leaves the amount of work as it is and keeps the struct to two plain members.

Nothing outside this walk should need to change, because `collect` keeps its signature and its callers still pass a root widget and a vector. No new case is needed either. The existing comparison of the English and the German walk probably covers the result already, since it depends on these texts being found. What a reviewer should check is that each getter still stands beside its own kind, because a swapped "title" and "description" would compile and would only mislead the person reading a failure message.

@@ -39,33 +39,39 @@
     return path;
 }
 
-void add(std::vector<Shown>& shown, const char* text, GtkWidget* widget, std::string_view what)
-{
-    if (text != nullptr && *text != '\0')
-        shown.push_back({text, std::format("{} ({})", path_of(widget), what)});
-}
+// Records the texts of one widget in `shown`, each with where it was found
+// and what kind of text it is. A widget without the text adds nothing.
+struct WidgetTexts {
+    std::vector<Shown>& shown;
+    GtkWidget* widget;
+
+    void add(const char* text, std::string_view what) const
+    {
+        if (text != nullptr && *text != '\0')
+            shown.push_back({text, std::format("{} ({})", path_of(widget), what)});
+    }
+};
 
 // The value of an accessible property the program set: GTK's test context
 // hands back the value when it differs from the one asked about.
-void add_accessible(std::vector<Shown>& shown, GtkWidget* widget, GtkAccessibleProperty property,
-                    std::string_view what)
-{
-    GtkAccessible* accessible = GTK_ACCESSIBLE(widget);
+void add_accessible(const WidgetTexts& texts, GtkAccessibleProperty property, std::string_view what)
+{
+    GtkAccessible* accessible = GTK_ACCESSIBLE(texts.widget);
     if (!gtk_test_accessible_has_property(accessible, property))
         return;
     CharPtr value{gtk_test_accessible_check_property(accessible, property, "\x01")};
-    add(shown, value.get(), widget, what);
-}
-
-void add_strings(std::vector<Shown>& shown, GListModel* model, GtkWidget* widget)
+    texts.add(value.get(), what);
+}
+
+void add_strings(const WidgetTexts& texts, GListModel* model)
 {
     if (!GTK_IS_STRING_LIST(model))
         return;
     for (guint index = 0; index < g_list_model_get_n_items(model); ++index)
-        add(shown, gtk_string_list_get_string(GTK_STRING_LIST(model), index), widget, "list entry");
-}
-
-void add_menu(std::vector<Shown>& shown, GMenuModel* menu, GtkWidget* widget)
+        texts.add(gtk_string_list_get_string(GTK_STRING_LIST(model), index), "list entry");
+}
+
+void add_menu(const WidgetTexts& texts, GMenuModel* menu)
 {
     if (menu == nullptr)
         return;
@@ -73,7 +79,7 @@
         GVariant* raw = g_menu_model_get_item_attribute_value(menu, index, G_MENU_ATTRIBUTE_LABEL, G_VARIANT_TYPE_STRING);
         if (raw != nullptr) {
             VariantPtr value{raw};
-            add(shown, g_variant_get_string(value.get(), nullptr), widget, "menu item");
+            texts.add(g_variant_get_string(value.get(), nullptr), "menu item");
         }
     }
 }
@@ -82,45 +88,46 @@
 // card's recording mark, the signed-out account form.
 void collect(GtkWidget* widget, std::vector<Shown>& shown)
 {
+    const WidgetTexts texts{shown, widget};
     if (GTK_IS_LABEL(widget))
-        add(shown, gtk_label_get_text(GTK_LABEL(widget)), widget, "label");
+        texts.add(gtk_label_get_text(GTK_LABEL(widget)), "label");
     if (GTK_IS_BUTTON(widget))
-        add(shown, gtk_button_get_label(GTK_BUTTON(widget)), widget, "button");
+        texts.add(gtk_button_get_label(GTK_BUTTON(widget)), "button");
     if (GTK_IS_WINDOW(widget))
-        add(shown, gtk_window_get_title(GTK_WINDOW(widget)), widget, "title");
+        texts.add(gtk_window_get_title(GTK_WINDOW(widget)), "title");
     if (ADW_IS_WINDOW_TITLE(widget)) {
-        add(shown, adw_window_title_get_title(ADW_WINDOW_TITLE(widget)), widget, "title");
-        add(shown, adw_window_title_get_subtitle(ADW_WINDOW_TITLE(widget)), widget, "subtitle");
+        texts.add(adw_window_title_get_title(ADW_WINDOW_TITLE(widget)), "title");
+        texts.add(adw_window_title_get_subtitle(ADW_WINDOW_TITLE(widget)), "subtitle");
     }
     if (ADW_IS_NAVIGATION_PAGE(widget))
-        add(shown, adw_navigation_page_get_title(ADW_NAVIGATION_PAGE(widget)), widget, "title");
+        texts.add(adw_navigation_page_get_title(ADW_NAVIGATION_PAGE(widget)), "title");
     if (ADW_IS_STATUS_PAGE(widget)) {
-        add(shown, adw_status_page_get_title(ADW_STATUS_PAGE(widget)), widget, "title");
-        add(shown, adw_status_page_get_description(ADW_STATUS_PAGE(widget)), widget, "description");
+        texts.add(adw_status_page_get_title(ADW_STATUS_PAGE(widget)), "title");
+        texts.add(adw_status_page_get_description(ADW_STATUS_PAGE(widget)), "description");
     }
     if (ADW_IS_PREFERENCES_PAGE(widget))
-        add(shown, adw_preferences_page_get_title(ADW_PREFERENCES_PAGE(widget)), widget, "title");
+        texts.add(adw_preferences_page_get_title(ADW_PREFERENCES_PAGE(widget)), "title");
     if (ADW_IS_PREFERENCES_GROUP(widget)) {
-        add(shown, adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(widget)), widget, "title");
-        add(shown, adw_preferences_group_get_description(ADW_PREFERENCES_GROUP(widget)), widget, "description");
+        texts.add(adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(widget)), "title");
+        texts.add(adw_preferences_group_get_description(ADW_PREFERENCES_GROUP(widget)), "description");
     }
     if (ADW_IS_PREFERENCES_ROW(widget))
-        add(shown, adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget)), widget, "title");
+        texts.add(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget)), "title");
     if (ADW_IS_ACTION_ROW(widget))
-        add(shown, adw_action_row_get_subtitle(ADW_ACTION_ROW(widget)), widget, "subtitle");
+        texts.add(adw_action_row_get_subtitle(ADW_ACTION_ROW(widget)), "subtitle");
     if (ADW_IS_COMBO_ROW(widget))
-        add_strings(shown, adw_combo_row_get_model(ADW_COMBO_ROW(widget)), widget);
+        add_strings(texts, adw_combo_row_get_model(ADW_COMBO_ROW(widget)));
     if (GTK_IS_DROP_DOWN(widget))
-        add_strings(shown, gtk_drop_down_get_model(GTK_DROP_DOWN(widget)), widget);
+        add_strings(texts, gtk_drop_down_get_model(GTK_DROP_DOWN(widget)));
     if (ADW_IS_ENTRY_ROW(widget))
-        add(shown, gtk_editable_get_text(GTK_EDITABLE(widget)), widget, "entry text");
+        texts.add(gtk_editable_get_text(GTK_EDITABLE(widget)), "entry text");
     if (GTK_IS_SEARCH_ENTRY(widget))
-        add(shown, gtk_search_entry_get_placeholder_text(GTK_SEARCH_ENTRY(widget)), widget, "placeholder");
+        texts.add(gtk_search_entry_get_placeholder_text(GTK_SEARCH_ENTRY(widget)), "placeholder");
     if (GTK_IS_MENU_BUTTON(widget))
-        add_menu(shown, gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(widget)), widget);
-    add(shown, gtk_widget_get_tooltip_text(widget), widget, "tooltip");
-    add_accessible(shown, widget, GTK_ACCESSIBLE_PROPERTY_LABEL, "accessible name");
-    add_accessible(shown, widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "accessible description");
+        add_menu(texts, gtk_menu_button_get_menu_model(GTK_MENU_BUTTON(widget)));
+    texts.add(gtk_widget_get_tooltip_text(widget), "tooltip");
+    add_accessible(texts, GTK_ACCESSIBLE_PROPERTY_LABEL, "accessible name");
+    add_accessible(texts, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "accessible description");
     for (GtkWidget* child : children_of(widget))
         collect(child, shown);
 }
